When Kestrel is switched off, choosing a mode and hearing it takes two clicks and leaves two undo steps. Let a Shift-click on a mode button select that mode and also switch Kestrel on, as one undo step. Plain clicks must behave as they do today.

selectMode only deals with the mode parameter. It returns early when the clicked mode is already the current one; otherwise it wraps a single setParamValue call in a "Change Kestrel Mode" transaction. Power is never consulted. While the plug-in is off, a user who wants to hear a voicing therefore has to click the mode and then the power button, and undoing that takes two steps. The selected mode is also only marked while the plug-in is powered, so the first click gives little feedback.

I could make every mode click switch the power on, but choosing a mode while deliberately bypassed is legitimate today, and automation or habits may rest on it. A modifier keeps the plain click intact. The onClick handlers pass only the mode index, so I read Shift from juce::ModifierKeys::currentModifiers inside selectMode, which leaves its signature alone. Both parameters have to be set between one beginUndoTransaction and one endUndoTransaction, because calling the power handler afterwards would open a second step.

The early return needs care. With power off and mode 2 current, a Shift-click on the third button returns at once today; it should now set power to 1 and leave the mode parameter untouched. That step changes only power, so I name it "Toggle Kestrel". With power off and mode 1 current, the same click today gives mode 2 with power still off; it will give mode 2 with power on, in one "Change Kestrel Mode" step. I keep the comparison as "<= 1.0e-6f" so that a non-finite mode value still counts as different. I set the mode before the power, so the plug-in should come on already in the chosen voicing.

The value read-outs are hidden while the power is off, so I refresh them when the click switches it on, rather than waiting for the next poll. If Kestrel is already on, Shift makes no difference. A test should pin down both Shift cases, check that one undo restores mode and power together, and confirm that a plain click while off leaves power off.

@@ -8,6 +8,7 @@
 // Every edit made with the mouse is one named undo step. The knobs change their parameters through their
 // attachments; the buttons set theirs through the processor and never change their own toggle state:
 // refreshPowerAndMode copies the parameters into the buttons, so automation, presets and undo show too.
+// A Shift-click on a mode button also switches the plug-in on when it is off, within the same undo step.
 
 void KestrelGUI::configureSlider (juce::Slider& slider)
 {
@@ -36,13 +37,26 @@
 
 void KestrelGUI::selectMode (float mode)
 {
-    if (std::abs (modeValue() - mode) <= 1.0e-6f)
+    const auto switchesOn = juce::ModifierKeys::currentModifiers.isShiftDown() && ! isPowerOn();
+    const auto sameMode = std::abs (modeValue() - mode) <= 1.0e-6f;
+
+    if (sameMode && ! switchesOn)
         return;
 
-    processor.beginUndoTransaction ("Change Kestrel Mode");
-    processor.setParamValue (ParamIds::mode, mode);
+    processor.beginUndoTransaction (sameMode ? "Toggle Kestrel" : "Change Kestrel Mode");
+
+    // The mode first, so that the plug-in comes on in the chosen voicing.
+    if (! sameMode)
+        processor.setParamValue (ParamIds::mode, mode);
+
+    if (switchesOn)
+        processor.setParamValue (ParamIds::power, 1.0f);
+
     processor.endUndoTransaction();
     refreshPowerAndMode (false);
+
+    if (switchesOn)
+        refreshValueLabels();
 }
 
 void KestrelGUI::refreshPowerAndMode (bool force)
